Scores saved in the browser page sit in storage that the browser may clear by itself when it runs short of room, and the game never asks for better. After a score is saved successfully, the game should ask the browser to make this storage persistent, at most once per page load. A refusal, a missing feature or a slow answer must not affect the save or its result.

At present a successful `jsKeepTexts()` ends the matter: the function returns an empty string, which means the texts were kept, and otherwise it returns `scoreProblem()`. Browser storage is best-effort by default, so the browser may evict an origin's data under storage pressure. The table that the player was just told is saved can therefore vanish later. The platform has a standard request against this, `navigator.storage.persist()`, and nothing on this save path makes it.

I make the request right after a keep that succeeds. Asking at startup or on a read would be too early, because there may be nothing worth protecting yet, and some browsers put the request to the player as a permission question. That question makes sense just after a score was saved. This is the one change a player may notice. A function-local static flag limits the request to one per page load, so a player who declines is not asked again at the next score of the same session.

The new `jsAskToPersist` is a plain `EM_JS` function, not an `EM_ASYNC_JS` one like those the file uses where it needs an answer. The save most likely runs under the lock that other tabs wait for, for five seconds at most, so waiting for a player to answer a permission question there could make their saves fail. Nothing in the C++ code needs the answer either. The call starts the request and returns, and a rejected promise is caught so that it does not surface as an unhandled error. I call the browser's API directly, because a new function on `Module.web` would also have to be defined in the page's script.

Several environments need care. `navigator.storage` is absent on a page from a plain-http address other than localhost, `persist` is not available in workers, and a script host may have no `navigator` at all. In each case the function returns without doing anything. Where the storage is already persistent, `persisted()` resolves to true and `persist()` is not called, so a later visit does not repeat a granted request.

Take two keeps in one page load where `jsKeepTexts()` gives 0 and then 1. Under the present lines the first returns the text of `scoreProblem()` and the second returns an empty string. Under the new lines both results are the same, but the second keep also asks for persistence. The failed one leaves the flag false, so it does not use up the single request. A third successful keep asks nothing. A browser test with a stubbed `navigator.storage` should pin down this count, check that `persist` is not called when `persisted()` resolves to true, and confirm that a `persist()` promise that rejects or never settles still leaves the save reported as successful.

@@ -1,4 +1,5 @@
-// The browser store's reads, keeps and lock, through page.js.
+// The browser store's reads, keeps and lock, through page.js, and its request that the
+// browser not clear what is kept.
 #include "frontends/web/web_scores.h"
 
 #include <emscripten.h>
@@ -39,7 +40,27 @@
 EM_JS(void, jsScoreProblem, (char* buffer, int size), {
   stringToUTF8(Module.web.scoreProblem || "", buffer, size);
 });
+
+// Asks the browser not to clear this origin's storage when it runs short of room. The
+// answer is not waited for: it may hang on a question to the player, and the save stands
+// whatever it is. Nothing is asked where the storage is persistent already, or where the
+// browser has no such request (a page from a plain-http address other than localhost).
+EM_JS(void, jsAskToPersist, (), {
+  const storage = typeof navigator === "undefined" ? undefined : navigator.storage;
+  if (!storage || !storage.persist || !storage.persisted) return;
+  storage.persisted()
+    .then((persistent) => persistent || storage.persist())
+    .catch(() => {});
+});
 // clang-format on
+
+// Asks at the first call only, so that a player who declines is not asked at every save.
+void askToPersistOnce() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  jsAskToPersist();
+}
 
 std::string scoreProblem() {
   std::array<char, 256> buffer{};
@@ -80,7 +101,10 @@
     jsKeepText(name.c_str(), reinterpret_cast<const std::uint8_t*>(text.data()),
                static_cast<int>(text.size()));
   }
-  return jsKeepTexts() ? std::string() : scoreProblem();
+  if (!jsKeepTexts()) return scoreProblem();
+  // Only now is there something worth protecting.
+  askToPersistOnce();
+  return std::string();
 }
 
 BrowserScoreStore::Lock BrowserScoreStore::lock(double waitMilliseconds) const {
